The test of the default FileCommandsHost methods lets faulty resets pass. The rates and means it checks for -1 already hold that value before the reset runs. A receiver reset that also wiped the sender records would go unnoticed, activity is tried in just one receiver and one sender row, and ResetAllStatistics is not called. Please make the test show that activity is detected in every row, that each part's reset really changes its own rows and leaves the other part alone, and that ResetAllStatistics clears both parts and the shared counters. Partial context loads depend on this.

The test ReadAndResetTheLiveRuntimeRecords starts by calling nv::ResetRuntimeStatistics on the live area, and that call gives each record its "no value" marks. From then on the test stores only activity flags and two byte counts: 500 in TxBytes of Cnx[3] and 700 in RxBytes of RxCnx[2]. The later checks that TxBitRate is -1.0, that RttMean is -1 and that JitterMean is -1 therefore compare fields that nothing has moved since the first line. They would hold even if the reset under test did not touch those fields.

Take TxBitRate of Cnx[3] as an example. Under the present lines it is -1.0 before ResetSenderRuntime and -1.0 after it, even if the method leaves the rate alone. If the test stores 8000.0 first, the same check holds only when the reset writes the mark. RttMean behaves the same way with a stored 20, and so does JitterMean on the receiver side with a stored 3.

The second weakness is the direction of the isolation check. After ResetSenderRuntime the test confirms that RxCnx[2] still holds 700 bytes, which is good. After ResetReceiverRuntime it looks only at receiver fields, and by then the sender records are already cleared. A receiver default that wiped both arrays would pass. That matters because a context load can replace the sender or the receiver part alone, and the context host forwards the two resets separately for that purpose.

To close this gap the sender rows must hold values again when the receiver reset runs. The simplest way is to fill both sides a second time just before that call. With the fill, TxBytes in each sender row is 500 before ResetReceiverRuntime and must still be 500 after it. A default that cleared both sides would leave 0 there, and the check would fail and name the row.

The activity check has a narrower problem. It sets Active in RxCnx[15] and Running in Cnx[3], so a loop that stopped early on the sender side would not be caught. I want to walk through all kStatCnxCount rows, setting one flag at a time and clearing it before the next one. The clearing is essential, since a flag left set in row 0 would make the expectation true for all later rows. A final EXPECT_FALSE after the loop confirms that no flag remains.

The existing lines that set Running in Cnx[3] can stay after that loop. They give ResetSenderRuntime a running connection to clear, and the EXPECT_FALSE that follows the reset depends on it. Receiver row 15 and its check are covered by the loop, so no check is lost.

The third default, ResetAllStatistics, is declared beside the other two, and its declaration says that the default handles the whole statistics area. PlainHost does not override it, so the test class can run it as it is. Its body probably just calls nv::ResetRuntimeStatistics on the live area, which is documented to clear everything and then set the marks. I rest my expectations on that documented behaviour.

For that method it is not enough to look at the 32 records, because calling the two part resets in turn would satisfy such a test. I therefore also store values outside the records: 4 in SenderErrorCount, 5 in ReceiverErrorCount and 6 in HistoryPos, each expected to be 0 afterwards. I leave out the all-connection rates such as SenderTxRate, because the description promises marks for the records and does not say whether those rates end at 0 or at -1.0.

Filling and checking sixteen rows on two sides would be repetitive inside the tests, so I prefer three small helpers in the anonymous namespace: one that fills the records and one per side that checks a row after its reset. The fill uses 500 and 700 for the byte counts, so the existing literal checks on Cnx[3] and RxCnx[2] keep their values and replace the two separate stores. I could call nv::ClearCnxRuntime and nv::SetCnxNoValues to build an expected record instead, but the defaults probably use the same functions, and the test would then repeat the implementation instead of stating the result.

The fill deliberately leaves Running and Active alone. If it set Active, the EXPECT_FALSE after ResetSenderRuntime would fail, because a receiver would still count as active once the senders are cleared. The whole-area test sets one flag of each kind itself, and there AnyConnectionActive must return false after the reset. Each checking helper opens with a SCOPED_TRACE that carries the row number, since a bare failure inside a loop of sixteen rows would not say which one is wrong.

Some smaller pieces have to follow. The helpers name CnxRuntime directly, so I include its header beside the one for RxCnxRuntime, which the file already includes by name. The comment above PlainHost speaks of two reset methods and must say three. The file's opening comment says that the last test writes to the global record. With two such tests that is no longer accurate, so it should speak of the FileCommandsHost tests and say that each resets the record first. The new test does so too, which keeps it independent of the order in which the tests run.

What these tests should pin down is then clear. Activity is seen in each row of either side, a part's reset turns stored counts into 0 and stored rates and means into -1 in all its rows, the other side keeps its stored figures, and the whole-area reset also reaches the counters outside the records. No program code changes. I expect the defaults to satisfy all of this as their declarations describe them, although the body of ResetAllStatistics is still worth a look before I rely on it.

@@ -2,8 +2,9 @@
  * Checks how an interface's display text is split into IPv4 and IPv6 address texts, how those
  * texts are written into an InterfaceSelection, and how the default FileCommandsHost methods read
  * and reset the shared g_RuntimeStatistics records. SplitInterfaceText gives an optional text for
- * each family. SetInterfaceAddresses converts them into the selection's binary fields. The last
- * test writes to the global statistics record, so it resets that record before it reads anything.
+ * each family. SetInterfaceAddresses converts them into the selection's binary fields. The
+ * FileCommandsHost tests write to the global statistics record, so each of them resets that record
+ * before it reads anything.
  */
 #include "generator/shell/files/interface_addresses.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "generator/engine/interfaces.h"
+#include "generator/statistics/cnx_runtime.h"
 #include "generator/statistics/rx_cnx_runtime.h"
 #include "generator/shell/files/context_file_commands.h"
 #include "generator/statistics/runtime_statistics.h"
@@ -25,6 +27,42 @@
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// Gives every sender and receiver row figures that differ from what a reset leaves. Running and
+// Active are not touched, so the tests decide which connections count as active.
+void FillRuntimeRecords() {
+    for (int row = 0; row < kStatCnxCount; ++row) {
+        CnxRuntime& sender = g_RuntimeStatistics.Cnx[row];
+        sender.TxBytes.store(500);
+        sender.TxPackets.store(5);
+        sender.TxBitRate.store(8000.0);
+        sender.RttMean.store(20);
+        RxCnxRuntime& receiver = g_RuntimeStatistics.RxCnx[row];
+        receiver.RxBytes.store(700);
+        receiver.RxPackets.store(7);
+        receiver.RxBitRate.store(9000.0);
+        receiver.JitterMean.store(3);
+    }
+}
+
+// The figures of FillRuntimeRecords are gone from one row: counts 0, rate and mean "no value".
+void ExpectSenderReset(int row) {
+    SCOPED_TRACE(::testing::Message() << "sender row " << row);
+    const CnxRuntime& r = g_RuntimeStatistics.Cnx[row];
+    EXPECT_EQ(r.TxBytes.load(), 0u);
+    EXPECT_EQ(r.TxPackets.load(), 0u);
+    EXPECT_EQ(r.TxBitRate.load(), -1.0);
+    EXPECT_EQ(r.RttMean.load(), -1);
+}
+
+void ExpectReceiverReset(int row) {
+    SCOPED_TRACE(::testing::Message() << "receiver row " << row);
+    const RxCnxRuntime& r = g_RuntimeStatistics.RxCnx[row];
+    EXPECT_EQ(r.RxBytes.load(), 0u);
+    EXPECT_EQ(r.RxPackets.load(), 0u);
+    EXPECT_EQ(r.RxBitRate.load(), -1.0);
+    EXPECT_EQ(r.JitterMean.load(), -1);
 }
 
 TEST(InterfaceAddresses, TextsOfTheThreeForms) {
@@ -78,8 +116,8 @@
     EXPECT_EQ(std::memcmp(sel.Ipv6Address, &want, 16), 0);  // a failed conversion keeps it
 }
 
-// Only MainWindow and RestartFileReceiver are overridden, so AnyConnectionActive and the two reset
-// methods run as FileCommandsHost defines them.
+// Only MainWindow and RestartFileReceiver are overridden, so AnyConnectionActive and the three
+// reset methods run as FileCommandsHost defines them.
 class PlainHost : public FileCommandsHost {
 public:
     QWidget* MainWindow() const override { return nullptr; }
@@ -92,14 +130,20 @@
     EXPECT_FALSE(host.AnyConnectionActive());
     // A receiver slot with Active set and a sender slot with Running set each count as an active
     // connection.
-    g_RuntimeStatistics.RxCnx[15].Active.store(1);
-    EXPECT_TRUE(host.AnyConnectionActive());
-    g_RuntimeStatistics.RxCnx[15].Active.store(0);
+    for (int row = 0; row < kStatCnxCount; ++row) {
+        g_RuntimeStatistics.RxCnx[row].Active.store(1);
+        EXPECT_TRUE(host.AnyConnectionActive()) << "receiver row " << row;
+        g_RuntimeStatistics.RxCnx[row].Active.store(0);
+        g_RuntimeStatistics.Cnx[row].Running.store(1);
+        EXPECT_TRUE(host.AnyConnectionActive()) << "sender row " << row;
+        g_RuntimeStatistics.Cnx[row].Running.store(0);
+    }
+    EXPECT_FALSE(host.AnyConnectionActive());
+    // This one stays set for the sender reset to clear.
     g_RuntimeStatistics.Cnx[3].Running.store(1);
     EXPECT_TRUE(host.AnyConnectionActive());
 
-    g_RuntimeStatistics.Cnx[3].TxBytes.store(500);
-    g_RuntimeStatistics.RxCnx[2].RxBytes.store(700);
+    FillRuntimeRecords();
     // Resetting the sender side clears the Cnx records: byte counts go to 0 and rates and means to
     // -1. It leaves RxCnx untouched.
     host.ResetSenderRuntime();
@@ -108,9 +152,44 @@
     EXPECT_EQ(g_RuntimeStatistics.Cnx[3].TxBitRate.load(), -1.0);
     EXPECT_EQ(g_RuntimeStatistics.Cnx[3].RttMean.load(), -1);
     EXPECT_EQ(g_RuntimeStatistics.RxCnx[2].RxBytes.load(), 700u);  // the other part stays
+    for (int row = 0; row < kStatCnxCount; ++row) {
+        ExpectSenderReset(row);
+        EXPECT_EQ(g_RuntimeStatistics.RxCnx[row].RxBytes.load(), 700u) << "receiver row " << row;
+        EXPECT_EQ(g_RuntimeStatistics.RxCnx[row].JitterMean.load(), 3) << "receiver row " << row;
+    }
+
+    // The sender rows get their figures back, so a receiver reset that cleared them would show.
+    FillRuntimeRecords();
     host.ResetReceiverRuntime();
     EXPECT_EQ(g_RuntimeStatistics.RxCnx[2].RxBytes.load(), 0u);
     EXPECT_EQ(g_RuntimeStatistics.RxCnx[2].JitterMean.load(), -1);
+    for (int row = 0; row < kStatCnxCount; ++row) {
+        ExpectReceiverReset(row);
+        EXPECT_EQ(g_RuntimeStatistics.Cnx[row].TxBytes.load(), 500u) << "sender row " << row;
+        EXPECT_EQ(g_RuntimeStatistics.Cnx[row].RttMean.load(), 20) << "sender row " << row;
+    }
+}
+
+TEST(FileCommandsHostDefaults, ResetAllStatisticsClearsBothPartsAndTheCounters) {
+    PlainHost host;
+    nv::ResetRuntimeStatistics(g_RuntimeStatistics);
+    FillRuntimeRecords();
+    g_RuntimeStatistics.Cnx[0].Running.store(1);
+    g_RuntimeStatistics.RxCnx[0].Active.store(1);
+    // These lie outside the connection records, where the two part resets do not belong.
+    g_RuntimeStatistics.SenderErrorCount.store(4);
+    g_RuntimeStatistics.ReceiverErrorCount.store(5);
+    g_RuntimeStatistics.HistoryPos = 6;
+
+    host.ResetAllStatistics();
+    EXPECT_FALSE(host.AnyConnectionActive());
+    for (int row = 0; row < kStatCnxCount; ++row) {
+        ExpectSenderReset(row);
+        ExpectReceiverReset(row);
+    }
+    EXPECT_EQ(g_RuntimeStatistics.SenderErrorCount.load(), 0);
+    EXPECT_EQ(g_RuntimeStatistics.ReceiverErrorCount.load(), 0);
+    EXPECT_EQ(g_RuntimeStatistics.HistoryPos, 0);
 }
 
 }  // namespace
